Some waits in the price view tests can be satisfied by what the worker did before the step under test. When a bar is opened and removed again, the view holds the same bars as before, so the check passes without any new calculation. The trading-system test likewise accepts a step that ran before the second bar arrived. After a removal, a Renko rebuild or a clear, the tests should accept only bars read from the source after that change, and the trading-system test should require a step that ran on both bars. Otherwise a regression there can slip through.

SourceMatches wakes the worker and then pumps until holder.Seen() == Rows(view). Its comment promises that the worker computes again, but nothing in the condition asks for that. Seen() returns whatever the last CalculateOn published, however old it is. If that old copy already equals the view's bars, the condition can be true on its first evaluation, before the wake-up has had any effect.

The removal of the 10:17 bar is exactly that case. The tick opens a fifth bar, and RemoveRange takes it out again, so Rows(view) is back to the four earlier bars. The test has presumably waited for those four bars before, so seen most likely still holds them. Under the present lines, SourceMatches compares four old rows with four equal rows and returns true at once. If the source had kept the removed bar in its queue, this assertion would not notice. With the new condition, the same four rows count only when they come from a copy made after SourceMatches was entered, and a stray fifth bar in that copy makes the comparison fail.

The trading-system test has the same weakness in another form. AddHolder wakes the worker, so a first cycle can run while the view has only one bar, and its step raises steps to 1. Once the tick at 10:07 has added the second bar, the next CalculateOn publishes two rows and the wait ends, because steps >= 1 is already satisfied. The step that belongs to the two-bar calculation may not have run yet, or may never run, and the test would still pass. Taken separately, the two halves of that condition do not show that a step ran on the bars the view now holds.

For the first problem I need a way to tell an old copy from a new one. TSHDataSource offers CycleCount(), and waiting for it to grow looks tempting. However, seen is published in the middle of a cycle, and the worker still has to hand its results over on the main thread afterwards. A wait can therefore return while that cycle is unfinished, and the next pump would complete it and raise the count without a new copy having been made. Emptying seen before the wake-up is no better, because a copy already taken but not yet published could still land afterwards.

So the holder numbers its own copies. CalculateOn increments copies inside the source's section, where the rows are read, and publishes that number together with seen under the lock. CopiesBegun reads the counter inside the same section. Any copy with a higher number must have entered the section after that read, so it reads the source's items as they stand after the change. Numbering at publication would be weaker, because a copy taken before the removal could then receive a number that looks new.

The order inside the waiting helper matters. The number has to be read before WakeWorker is called. If the wake-up came first, the worker could make its copy before the number was read, and the wait would then ask for a further copy that no wake-up causes. With the read first, the copy that follows the wake-up always has a higher number. If several wake-ups merge into one cycle, that is still enough, because one higher number satisfies the wait.

The number says when the items were read, not when the queue was taken, which happens earlier in the same cycle. In a rare interleaving a cycle could take the queue just before the tick and copy just after the removal. A bar wrongly left in the queue would then miss this copy, but the next SourceMatches in the same test would meet it. I accept that rather than force a second cycle for each check.

The Renko test cannot use Rows on the view after the rebuild, because Row casts each item to Tcandle and the items are bricks by then. I therefore let the shared helper, SourceShows, take the expected rows, and SourceMatches passes Rows(view) to it. The Renko test passes an empty list, which replaces its own wake-up and pump with the same rule.

For the trading-system view, the step itself records the rows that were in seen when it ran. Waiting for SeenAtStep() == Rows(view) ties the step to the calculation. A step from the one-bar cycle leaves one row there, which does not equal the two rows of the view, so the wait goes on until a step has run on both bars. I keep a check that steps is at least 1, although the new wait already implies it.

Two further checks belong here. After the 10:17 bar is removed and a fresh copy has matched, the source must hold four items. After Clear, the test reads Count() and Stamp() but never asks what an instance sees, so a fresh calculation should find no bars. The waits that follow RefreshLastValue in the first test stay as they are, since they are there to show that the view wakes the worker by itself, and an explicit WakeWorker would hide a failure of that.

@@ -37,26 +37,54 @@
 
 // An instance that copies the source's bars, inside its section, on every calculation.
 struct TSnapshotHolder : IDataSourceHolder {
-    // This lock guards `seen`, which the worker writes and the test thread reads.
+    // This lock guards `seen`, the number of the copy it came from and `seenAtStep`, which the
+    // worker writes and the test thread reads.
     std::mutex lock;
     std::vector<TBarRow> seen;
+    int seenCopy = 0;
+    std::vector<TBarRow> seenAtStep;
+    // The copies begun so far; guarded by the source's section, not by the lock.
+    int copies = 0;
     std::atomic<int> steps{0};
 
     // The copy is made inside the source's section, so it reflects one consistent state. It is
     // published under the lock only after the section is left.
     void CalculateOn(TSHDataSource& source) override {
         source.EnterSection();
+        const int copy = ++copies;
         std::vector<TBarRow> rows;
         for (int i = 0; i < source.Count(); ++i)
             rows.push_back(Row(*source.Item(i)));
         source.LeaveSection();
         std::lock_guard guard(lock);
         seen = std::move(rows);
+        seenCopy = copy;
     }
     void PublishResults() override {}
     void ResetCalculation() override {}
-    // Counts the trading-system steps, so a test can wait for at least one.
-    void RunTradingSystemStep() override { ++steps; }
+    // Counts the trading-system steps and keeps the bars the last one ran on, so a test can wait
+    // for the step that belongs to a calculation.
+    void RunTradingSystemStep() override {
+        std::lock_guard guard(lock);
+        seenAtStep = seen;
+        ++steps;
+    }
+    // Read inside the section: a copy with a higher number begins after this call.
+    int CopiesBegun(TSHDataSource& source) {
+        source.EnterSection();
+        const int begun = copies;
+        source.LeaveSection();
+        return begun;
+    }
+    // True when the published copy is newer than number `begun` and equals the expected bars.
+    bool SeenSince(int begun, const std::vector<TBarRow>& expected) {
+        std::lock_guard guard(lock);
+        return seenCopy > begun && seen == expected;
+    }
+    std::vector<TBarRow> SeenAtStep() {
+        std::lock_guard guard(lock);
+        return seenAtStep;
+    }
     // Returns a copy, so the caller compares without holding the lock.
     std::vector<TBarRow> Seen() {
         std::lock_guard guard(lock);
@@ -90,12 +118,17 @@
         view->AttachToStorage(&storage);
         return view;
     }
+    // The worker computes again and sees the expected bars; a copy begun earlier does not count.
+    static bool SourceShows(TSHDataSource& source, TSnapshotHolder& holder,
+                            const std::vector<TBarRow>& expected) {
+        // The number is read before the wake-up, so the copy that follows it is always newer.
+        const int begun = holder.CopiesBegun(source);
+        source.WakeWorker();
+        return PumpUntil([&] { return holder.SeenSince(begun, expected); });
+    }
     // The worker computes again and sees what the view holds.
     static bool SourceMatches(TSHDataSource& source, TSnapshotHolder& holder, const TGraphicsView& view) {
-        // The worker runs only when woken. The pump then lets it run until its copy equals the
-        // view's candles, or until PumpUntil gives up.
-        source.WakeWorker();
-        return PumpUntil([&] { return holder.Seen() == Rows(view); });
+        return SourceShows(source, holder, Rows(view));
     }
     TLayerSet layers;
     // The context has no axes, because these views are not painted.
@@ -140,7 +173,10 @@
     const double last = view->GetCandle(4)->AxisTime;
     const auto removed = view->RemoveRange(last - 1e-9, last + 1e-9);
     ASSERT_EQ(removed.size(), 1u);
+    // The view is back to the four bars it had before the tick, so only a new copy tells that the
+    // fifth one is gone.
     ASSERT_TRUE(SourceMatches(view->DataSource(), holder, *view));
+    EXPECT_EQ(view->DataSource().Count(), 4);
     // The range from 0 to candle 1's time covers candles 0 and 1.
     const auto more = view->RemoveRange(0, view->GetCandle(1)->AxisTime + 1e-9);
     ASSERT_EQ(more.size(), 2u);
@@ -149,6 +185,7 @@
     EXPECT_EQ(view->DataSource().Count(), 0);
     // Clearing empties the source and also resets its change stamp to zero.
     EXPECT_EQ(view->DataSource().Stamp(), 0);
+    ASSERT_TRUE(SourceShows(view->DataSource(), holder, {})) << "a new calculation finds no bars";
     view->DataSource().RemoveHolder(&holder);
 }
 
@@ -172,8 +209,7 @@
     ASSERT_GT(view->CandleCount(), 0);
     ASSERT_NE(dynamic_cast<TRenko*>(view->GetCandle(0)), nullptr);
     EXPECT_EQ(view->DataSource().Count(), 0) << "the freed candles are gone from the source";
-    view->DataSource().WakeWorker();
-    ASSERT_TRUE(PumpUntil([&] { return holder.Seen().empty(); })) << "and from its queue";
+    ASSERT_TRUE(SourceShows(view->DataSource(), holder, {})) << "and from its queue";
     view->DataSource().RemoveHolder(&holder);
 }
 
@@ -192,8 +228,10 @@
     view.DataSource().AddHolder(&system);
     view.ProcessNewTick(1, At(10, 7), 1.2050);
     view.RefreshLastValue();
-    // The wait holds until the system has both seen the view's bars and run at least one step.
-    ASSERT_TRUE(PumpUntil([&] { return system.Seen() == Rows(view) && system.steps >= 1; }));
+    // Adding the system woke the worker, so a step may have run on the first bar alone. The wait
+    // holds until a step has run on both bars.
+    ASSERT_TRUE(PumpUntil([&] { return system.SeenAtStep() == Rows(view); }));
+    EXPECT_GE(system.steps.load(), 1);
     EXPECT_EQ(view.CandleCount(), 2);
     EXPECT_EQ(view.SeriesGroup().Count(), 0);
     view.DataSource().RemoveHolder(&system);
